The library's own version text always ends in "Build: 060", because the build label is fixed in the source. Someone who rebuilds the library for a package or a branch cannot mark that build without editing the code, so two different builds report the same text.

Let a build supply its own label by defining KAVRO_LIB_BUILD_LABEL as a string literal. The label should appear in the embedded identity string and in what qLibVersionString returns. A label that is empty, contains a blank, or makes the identity string too long should stop compilation. Without the definition, the text must remain "1.00  Build: 060".

The library describes itself through kLibId, a single literal that reads "TXcid 01001000-060 libkavro_rt.so ". qLibVersionString passes it to _libTorVersion2String with KAVRO_VERSION_FULL, and the label part is printed after " Build: ". Since "060" is part of that literal, nothing outside the source can influence it. The parser already accepts any label up to the next blank, so the limitation lies only in how kLibId is written.

I want the label to become a compile-time setting with "060" as its default. A preprocessor definition fits because kLibId is constexpr and marked [[gnu::used]] so that tools can find it in the binary. String literal concatenation keeps it one contiguous array, so a tool that searches for the tag still finds the complete identity, now with the label of that build. A runtime override, such as an environment variable, would leave the embedded string and the reported text in disagreement, which defeats the purpose of the string.

I also considered making the whole identity string replaceable. That would let a build change the version digits, and version.h says that those must agree with the KAVRO_RT_VERSION_ macros and that the build refuses to configure otherwise. The build probably reads the digits from this literal, so I keep "TXcid 01001000-" written out in one piece and make only the text after the dash variable. Whether the configure step also matches the label "060" itself still has to be checked.

An arbitrary label can break the format, and the parser would not complain. With "060 7", the label would end at the blank, the text would be "1.00  Build: 060", and the module name would become "7" instead of libkavro_rt.so. An empty label would give "1.00  Build: " with nothing after it. An overlong label would push the identity string past KAVRO_VERSION_ID_MAX, so qLibVersionString would return -1 on every call. All three mistakes are known when the library is compiled, so static_assert is the right place to catch them, each with a message that names the macro.

The check for a blank should use the same rule as the parser, not a second version of it. The parser currently has two hand-written loops that stop at a blank or at the terminator, one for the label and one for the module name, which is also capped at kModuleMax. I move that scan into a small constexpr helper, fieldLength, which takes a maximum. The parser calls it for both fields, and the static_assert calls it on kLibId and requires the result to equal the length of the supplied label. A literal with an embedded terminator fails the same comparison.

The parser's results must not change through this. The label loop has no explicit limit today, but it stops at the terminator, and len is the distance to that terminator. Ids shorter than kFixedChars are refused earlier, so len - kFixedChars cannot wrap around, and as a maximum it never cuts a label short. The module scan keeps kModuleMax as its limit, so characters past 32 still go to the rest.

Two builds show the effect. Today, defining KAVRO_LIB_BUILD_LABEL as "060.7" changes nothing, and qLibVersionString writes "1.00  Build: 060". With the new code, the identity string becomes "TXcid 01001000-060.7 libkavro_rt.so " and the text becomes "1.00  Build: 060.7". Without the definition, the concatenated literal is character for character the present one, so the text is still "1.00  Build: 060", including the two blanks.

The length limit follows from the parts. The fixed part has 15 characters, and the module name with its surrounding blanks has 16. With KAVRO_VERSION_ID_MAX at 224, a label may have up to 193 characters, and one of 194 fails to compile. The text buffer needs no new consideration, because the existing static_assert already sizes it for any identity string within that limit. A definition without quotes, such as a bare 60, does not concatenate and is a syntax error, so the comment on the macro should show the quoting.

The existing test for "1.00  Build: 060" pins down the default and should stay as it is. It will naturally fail in a build that sets another label, because it expects the default one. A further test could compile with "060.7" and compare the full text, while the rejected labels need builds that are expected to fail. The worked example in the parser's comment also describes only the default label now, so it should say so.

@@ -5,10 +5,19 @@
 
 #include "kavro_rt/version.h"
 
+// The build label in the library's identity string, as a string literal. A build sets its own with,
+// for example, -DKAVRO_LIB_BUILD_LABEL='"060.7"'; qLibVersionString then reports that label. It must
+// not be empty or contain a blank, and the whole identity string must stay within
+// KAVRO_VERSION_ID_MAX; the checks below refuse anything else.
+#ifndef KAVRO_LIB_BUILD_LABEL
+#define KAVRO_LIB_BUILD_LABEL "060"
+#endif
+
 namespace {
 
-// The library's identity string; kept in the binary so that tools can find it.
-[[gnu::used]] constexpr char kLibId[] = "TXcid 01001000-060 libkavro_rt.so ";
+// The library's identity string; kept in the binary so that tools can find it. Only the label can be
+// set by the build: the kind, version and release positions stay written out here in one piece.
+[[gnu::used]] constexpr char kLibId[] = "TXcid 01001000-" KAVRO_LIB_BUILD_LABEL " libkavro_rt.so ";
 
 // The first 15 characters of an identity string are fixed positions read by index below: kind at
 // 6, version at 7 to 9, number at 10 and 11, sub-number at 12 and 13; the label starts right after
@@ -19,6 +28,23 @@
 
 static_assert(KAVRO_VERSION_TEXT_SIZE >= (KAVRO_VERSION_ID_MAX - kFixedChars) + 24 + 1,
               "the longest form (\"v Alpha nn.ss Build: label\") must fit");
+
+// Length of the field that starts at s: up to the next blank or the end, max characters at most.
+// The parser and the checks on kLibId share it, so both agree on where a label ends.
+constexpr size_t fieldLength(const char *s, size_t max) {
+    size_t n = 0;
+    while (n < max && s[n] != '\0' && s[n] != ' ') ++n;
+    return n;
+}
+
+// The label may come from the build, so a bad one has to fail here and not in qLibVersionString.
+static_assert(sizeof(KAVRO_LIB_BUILD_LABEL) > 1, "KAVRO_LIB_BUILD_LABEL must not be empty");
+// A blank would end the label early and turn its remainder into the module name.
+static_assert(fieldLength(kLibId + kFixedChars, sizeof(kLibId) - 1 - kFixedChars) ==
+                  sizeof(KAVRO_LIB_BUILD_LABEL) - 1,
+              "KAVRO_LIB_BUILD_LABEL must not contain a blank");
+static_assert(sizeof(kLibId) - 1 <= KAVRO_VERSION_ID_MAX,
+              "KAVRO_LIB_BUILD_LABEL makes the identity string longer than KAVRO_VERSION_ID_MAX");
 
 }  // namespace
 
@@ -32,13 +58,11 @@
     if (len > KAVRO_VERSION_ID_MAX || len < kFixedChars) return -1;
 
     const char *label = id + kFixedChars;
-    size_t labelLen = 0;
-    while (label[labelLen] != '\0' && label[labelLen] != ' ') ++labelLen;
+    const size_t labelLen = fieldLength(label, len - kFixedChars);
     const char *module = label + labelLen;
     // With no space after the label, the module and the rest are both empty.
     if (*module != '\0') ++module;  // the separator
-    size_t moduleLen = 0;
-    while (moduleLen < kModuleMax && module[moduleLen] != '\0' && module[moduleLen] != ' ') ++moduleLen;
+    const size_t moduleLen = fieldLength(module, kModuleMax);
     const char *rest = module + moduleLen;
 
     char text[KAVRO_VERSION_TEXT_SIZE];
@@ -49,7 +73,7 @@
         case KAVRO_VERSION_REST: std::snprintf(text, sizeof text, "%s", rest); break;
         default: {
             // With kLibId: "100" at 7 to 9 gives "1.00", kind '0' gives "1.00 ", and the full form
-            // then appends " Build: 060", for "1.00  Build: 060".
+            // then appends " Build: 060", for "1.00  Build: 060" (060 being the default label).
             const char version[] = {id[7], '.', id[8], id[9], '\0'};
             const char numText[] = {id[10], id[11], '\0'};
             // Base 10, so leading zeros drop: "05" gives 5 and "00" gives 0.
@@ -75,6 +99,8 @@
     return 0;
 }
 
+// Reports the label the library was built with. The checks on kLibId keep it acceptable to the
+// parser, so only a null out gives -1.
 KAVRO_API int32_t qLibVersionString(char *out) { return _libTorVersion2String(kLibId, KAVRO_VERSION_FULL, out); }
 
 }  // extern "C"
